When a transfer in the simulated computer finds no I2C adapter, the message does not help enough. Asking for an absent adapter number, or giving a --bus text that nothing matches, says neither what is plugged in nor whether the wanted adapter is merely unplugged. A base address whose controller is unplugged has the same gap. If all adapters are unplugged, the message even blames the scenario for naming no "smbus". These messages should tell the user what is unplugged and, for a number or --bus, what is plugged in. Error codes and adapter choice stay the same.

`ChooseAdapter` returns nullptr when no adapter suits the request and leaves an explanation in `*why`. There are four explanations: one for a number, one for a computer without any adapter, one for a base address and one for `--bus`. Only the base address explanation goes on to say what exists, because `NoAdapterAtBase` lists the bases of the adapters. The number and `--bus` explanations repeat the request and stop there.

The one for an empty computer can be wrong. It is chosen when `plugged == 0`, and it says that the scenario names no "smbus". `State` keeps an unplugged adapter in its `adapters` vector and marks it through `Present()`, so `plugged` is probably zero as well when every adapter exists but has been pulled out. In that situation the scenario is fine, and the message sends the user to edit a file that has nothing wrong with it.

Unplugging is an ordinary event in this simulator. `SimulatedHardware` has `UnplugAdapter` and `PlugAdapter`, and a scenario can schedule a bridge to disappear and come back, even under another number. A user who selected adapter 7 and now reads that there is no adapter 7 cannot tell a typing mistake from a bridge that is out, or from one that came back as adapter 8.

All the information needed is already in `adapters`. Each entry carries an `I2cAdapterInfo` with number, name and kind, and `Present()` says whether it is there. I therefore want one helper, `AdapterList`, that takes a lead text and a predicate and returns the lead followed by the matching adapters, or an empty string when none match. The empty result matters, because a sentence then gains its extra clause only when there is something to put in it.

For the wording of one adapter, `Label()` is the obvious candidate, but it separates node and name with a comma, so several labels joined by commas would be hard to read. I use the node with parentheses after it, holding the name, if there is one, and the words from `KindWords`. The kind is worth showing because a display bus can appear in the list, and somebody choosing a replacement should see that it is one before selecting it.

The list is sorted by number, since a bridge that returns under a new number need not be in numeric order in the vector any more. I sort pointers to the infos instead of the adapters themselves: an `Adapter` owns its chips, and composing a message should not disturb the order of the shared state.

As an example, take adapter 0 named "Main SMBus", an SMBus controller that is plugged in, and adapter 7 named "Desk bridge", a USB bridge that is unplugged. Asking for number 7 today gives "there is no i2c adapter 7 in the simulated computer". With the change, the same text continues with "; unplugged: /dev/i2c-7 (Desk bridge, a USB bridge); plugged in: /dev/i2c-0 (Main SMBus, an SMBus controller)". Asking for number 9 gives only the "plugged in" clause, because no unplugged adapter has that number.

The `--bus` explanation works the same way, with `choice->Matches` deciding which unplugged adapters are relevant. I considered listing every unplugged adapter in both messages, but an unrelated one is noise there: plugging it back in would not satisfy the request. When nothing at all is plugged in and neither a number nor a match can be served, the situation is different, and that message lists them all.

For that case I separate two conditions. If `adapters.empty()` holds, the sentence about the scenario is true and stays exactly as it is. Otherwise `plugged == 0` means the adapters exist but are out. If both adapters of the example are unplugged and no number is asked for, today's text blames the scenario. The new text is "the simulated computer has no SMBus adapter plugged in; unplugged: /dev/i2c-0 (Main SMBus, an SMBus controller), /dev/i2c-7 (Desk bridge, a USB bridge)".

In `NoAdapterAtBase` the bases in use are already given, so I add only the unplugged adapters at the requested base, between that list and the full stop before `BaseBoxAdvice`. The advice still receives the same `bases`, so it never suggests the base of an adapter that is out. I prefer not to add a "plugged in" clause here, because the wizard's box takes a base address and node names would be no use in it.

`BaseAddress` and `CurrentAdapter` also call `ChooseAdapter`, and both discard the text. Composing it now involves building and sorting lists, so I let `why` be nullptr and return before any message is made. Both functions keep their results: zero or the base for one, nullopt or the info for the other. The successful path of `ChooseAdapter` returns before any of the new work, so it still allocates nothing during a transfer.

The number, `--bus` and base sentences keep their present opening words and only grow, so a check that looks for those words still succeeds. A check that compares a whole number or `--bus` message would notice the added clauses, and I should look for one of those in the tests. The return value of `ChooseAdapter` does not change, so the error code, which the transfer code probably derives from the number, should not change either.

Tests should pin down the number case with the wanted adapter unplugged and with a number that never existed, and a `--bus` text that matches only an unplugged adapter. They should also cover a base address whose controller is out while another adapter remains. The pair that matters most is a scenario without adapters, which must keep the sentence about "smbus", against one whose adapters are all unplugged, which must not contain it. A last check should confirm that `CurrentAdapter` returns nullopt and `BaseAddress` returns 0 in that second scenario.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "buslink/base_box_advice.h"
 
@@ -9,9 +10,39 @@
 
 using State = SimulatedHardware::State;
 
+namespace {
+
+// "/dev/i2c-7 (CP2112 SMBus Bridge, a USB bridge)"; the kind alone for an adapter with no name.
+std::string NodeAndName(const I2cAdapterInfo& info) {
+  std::string words(KindWords(info.kind));
+  if (!info.name.empty()) words = info.name + ", " + words;
+  return info.Node() + " (" + words + ")";
+}
+
+// `lead` and then the adapters that `wanted` picks, by number; empty when it picks none.
+template <typename Wanted>
+std::string AdapterList(const char* lead, const std::vector<State::Adapter>& adapters,
+                        Wanted wanted) {
+  std::vector<const I2cAdapterInfo*> infos;
+  for (const State::Adapter& adapter : adapters) {
+    if (wanted(adapter)) infos.push_back(&adapter.info);
+  }
+  std::sort(infos.begin(), infos.end(), [](const I2cAdapterInfo* a, const I2cAdapterInfo* b) {
+    return a->number < b->number;
+  });
+  std::string list;
+  for (const I2cAdapterInfo* info : infos) {
+    list += (list.empty() ? lead : ", ") + NodeAndName(*info);
+  }
+  return list;
+}
+
+}  // namespace
+
 // The adapter a transfer goes to, as on Linux: the number asked for, else the one at the base
 // asked for, else the first that --bus names, else the first SMBus controller, else the first.
-// nullptr with a message when there is none. Allocates nothing when it finds one: it runs on
+// nullptr when there is none; `why`, unless it is nullptr, then gets a message that also tells
+// what is unplugged and what there is instead. Allocates nothing when it finds one: it runs on
 // every transfer.
 State::Adapter* State::ChooseAdapter(int number, long base, std::string* why) {
   Adapter* first = nullptr;
@@ -39,19 +70,35 @@
   }
   if (controller != nullptr) return controller;
   if (first != nullptr) return first;
+  if (why == nullptr) return nullptr;
+  const auto present = [](const Adapter& adapter) { return adapter.Present(); };
   if (number >= 0) {
-    *why = "there is no i2c adapter " + std::to_string(number) + " in the simulated computer";
+    const auto numbered_but_out = [&](const Adapter& adapter) {
+      return !adapter.Present() && adapter.info.number == number;
+    };
+    *why = "there is no i2c adapter " + std::to_string(number) + " in the simulated computer" +
+           AdapterList("; unplugged: ", adapters, numbered_but_out) +
+           AdapterList("; plugged in: ", adapters, present);
+  } else if (adapters.empty()) {
+    *why = "the simulated computer has no SMBus adapter (its scenario names no \"smbus\")";
   } else if (plugged == 0) {
-    *why = "the simulated computer has no SMBus adapter (its scenario names no \"smbus\")";
+    *why = "the simulated computer has no SMBus adapter plugged in" +
+           AdapterList("; unplugged: ", adapters, [](const Adapter&) { return true; });
   } else if (base != 0) {
     *why = NoAdapterAtBase(base, plugged);
   } else {
-    *why = "no i2c adapter of the simulated computer matches --bus=" + choice->text();
+    const auto matching_but_out = [&](const Adapter& adapter) {
+      return !adapter.Present() && choice->Matches(adapter.info);
+    };
+    *why = "no i2c adapter of the simulated computer matches --bus=" + choice->text() +
+           AdapterList("; unplugged: ", adapters, matching_but_out) +
+           AdapterList("; plugged in: ", adapters, present);
   }
   return nullptr;
 }
 
-// Asks only for a base the wizard's box can take (BaseBoxAdvice).
+// Asks only for a base the wizard's box can take (BaseBoxAdvice), and names the adapter that
+// would sit at `base` were it not unplugged.
 std::string State::NoAdapterAtBase(long base, int plugged) const {
   std::string shown;
   std::vector<long> bases;
@@ -65,6 +112,10 @@
          (bases.empty()       ? std::string("none of its adapters has one")
           : bases.size() == 1 ? "its adapter is at " + shown
                               : "its adapters are at " + shown) +
+         AdapterList("; unplugged: ", adapters,
+                     [&](const Adapter& adapter) {
+                       return !adapter.Present() && adapter.base == base;
+                     }) +
          ". " + BaseBoxAdvice(bases);
 }
 
@@ -97,8 +148,7 @@
 
 long SimSMBus::BaseAddress() const {
   state_.FollowClock();
-  std::string why;
-  const State::Adapter* adapter = state_.ChooseAdapter(number_, base_, &why);
+  const State::Adapter* adapter = state_.ChooseAdapter(number_, base_, nullptr);
   return adapter != nullptr ? adapter->base : 0;
 }
 
@@ -116,8 +166,7 @@
 
 std::optional<I2cAdapterInfo> SimSMBus::CurrentAdapter() const {
   state_.FollowClock();
-  std::string why;
-  const State::Adapter* adapter = state_.ChooseAdapter(number_, base_, &why);
+  const State::Adapter* adapter = state_.ChooseAdapter(number_, base_, nullptr);
   if (adapter == nullptr) return std::nullopt;
   return adapter->info;
 }
